WaveletCascade hands empty rows to its sink when a tile-component has no columns and no decomposition levels. PushRow then calls TakeBandRow with a count of 0, although BandRowSink says that count is the band width and never 0. With one or more levels the same tile-component gives the sink nothing. A sink that relies on the contract should not meet a different rule only because the transform is switched off. Rows of a band without columns should never reach the sink, whatever the number of levels, and the rows of all other bands should arrive exactly as they do now.

BandRowSink makes one clear promise about TakeBandRow: count is the band width and is never 0. A sink may therefore size, index or divide by it without a check of its own. WaveletCascade keeps this promise on most of its paths, but not on the shortest one.

The gap is in PushRow. When levels_ is 0, it computes y and passes the row straight to the sink with tileComponent_.Width() as the count. Nothing looks at that width first, so a tile-component with x0 equal to x1 but with rows to push produces one call with count 0 for every row.

With levels, the outcome is different. PushRow goes to PushLevelRow, and Emit returns success as soon as it sees a width of 0. Further down, Emit also tests highCount before it delivers HL or HH, and lowCount before it delivers LH or LL. So the rule is written once for the whole level and three more times for single bands, and the path that skips the transform is the one place where it was left out.

Take a rectangle with x0 = 1, x1 = 1, y0 = 0 and y1 = 3. With levels_ at 0, the present code calls TakeBandRow for rows 0, 1 and 2, each time with count 0. With levels_ at 1, the sink hears nothing. Under the new code, neither setting gives the sink a call, and PushRow still returns success for every row.

Such a rectangle is not far-fetched. A component subsampled by 2 on a tile that covers only grid column 1 has coordinates from CeilDiv(1, 2) = 1 to CeilDiv(2, 2) = 1, which is a width of 0, while the tile can still have a positive height. The code that drives the encoder probably skips empty tile-components before it pushes rows, but that still has to be checked. The cascade should honour its own interface either way.

The smallest remedy would be one more width test in PushRow. I don't want that, because scattered tests are the reason this path was missed: each call site has to remember the rule by itself. I prefer a small function, DeliverBandRow, through which every finished row goes to the sink. It returns success for a count of 0 and calls TakeBandRow otherwise. PushRow and Emit both use it, so no direct call to the sink remains in either of them.

Checking inside the sinks instead would be wrong. The interface tells their authors that the count is never 0, and every present and future implementation would have to defend itself against a case that the producer can rule out. The header should stay as it is, because its comment already describes the behaviour I want.

The levels need a similar gate, because an empty lowpass half is not only a band but also the input of the next level. At present Emit passes such a row on to PushLevelRow, which counts it, runs memcpy over zero bytes and carries on until the width test in Emit stops it. I move that test to the top of PushLevelRow. A level without columns then does no work at all, whether its rows come from PushRow or from the level above.

Returning before level.next is advanced is safe. That counter only says which row has arrived in a level whose rows hold samples, and a level of width 0 never produces a row for anybody. The width cannot change between two rows either, since input is a fixed rectangle, so a level is skipped either for all of its rows or for none. In PushRow, rowsWithoutTransform_ still advances before the delivery is decided, so y is computed as before.

The second thing I want to settle is where the band widths come from. SplitLine derives lowCount and highCount from the sample count and the parity of the origin, while Emit derives them again from input.x0 and input.x1 with CeilDiv. The two agree, but now that delivery depends entirely on the count, the number of samples written and the number announced should be one value. HalvesOf computes both counts from the two ends of the line, and SplitLine takes the result instead of a plain count.

An ordinary line shows that the numbers do not move. For x0 = 3 and x1 = 8, SplitLine today gets count 5 with an odd start, so lowCount is (5 + 1 - 1) / 2 = 2 and highCount is 3. HalvesOf gives CeilDiv(8, 2) - CeilDiv(3, 2) = 4 - 2 = 2 and 8 / 2 - 3 / 2 = 4 - 1 = 3. These match the even coordinates 4 and 6 and the odd coordinates 3, 5 and 7.

The single column is the case to be careful with. For x0 = 1 and x1 = 2 the halves are 0 and 1, their sum is 1, and SplitLine still takes its one-sample branch, where the sample at an odd coordinate is doubled into high. Emit then delivers that one sample as HL or HH. On an odd row the LH half has count 0 and ends in DeliverBandRow. On an even row the empty low half ends either there, as LL, or at the top of PushLevelRow when another level follows. The sink sees the same rows as today.

The order of deliveries has to survive the tidier ending of Emit. The highpass half still goes first, and its error is still returned before anything else happens. After that an even row enters the next level if there is one, and otherwise the lowpass half is delivered as LL for an even row or LH for an odd one. Status codes from the sink pass through DeliverBandRow unchanged, so a sink that stops the run gets its own code back.

A test should pin the failing case first: a rectangle of width 0 and height 3 with 0 levels, pushed through a sink that records its calls, should leave the record empty and return ok for each row. The same rectangle with 1 and 2 levels should give the same result. A one-column rectangle at x0 = 1 with 2 levels should deliver only HL and HH rows of count 1, and a non-empty rectangle with 0 levels should still deliver every row as LL with its full width and its absolute y.

@@ -25,14 +25,28 @@
   static constexpr float kHighFactor = kScale97;
 };
 
-// Splits count samples starting at absolute coordinate origin, each first multiplied by
-// factor, into their lowpass (even coordinates) and highpass (odd coordinates) halves.
+// The samples a line gives to its lowpass and its highpass half, which are also the widths
+// of the subbands these halves belong to. One of them is 0 for a line of a single sample,
+// both are for an empty line.
+struct HalfCounts {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// Counts the even (lowpass) and the odd (highpass) coordinates in [begin, end).
+HalfCounts HalvesOf(std::uint32_t begin, std::uint32_t end) {
+  return {CeilDiv(end, 2) - CeilDiv(begin, 2), end / 2 - begin / 2};
+}
+
+// Splits the samples starting at absolute coordinate origin, each first multiplied by
+// factor, into their lowpass (even coordinates) and highpass (odd coordinates) halves;
+// halves holds the HalvesOf the line.
 template <typename Sample>
-void SplitLine(const Sample* line, std::uint32_t count, std::uint32_t origin, Sample factor,
+void SplitLine(const Sample* line, const HalfCounts& halves, std::uint32_t origin, Sample factor,
                Sample* low, Sample* high) {
   using L = Lifting<Sample>;
   const std::uint32_t startsOdd = origin & 1;
-  if (count == 1) {
+  if (halves.low + halves.high == 1) {
     // A single sample passes as it is, or doubled at an odd coordinate (T.800 F.4.8.1).
     if (startsOdd == 0) {
       low[0] = line[0] * factor;
@@ -41,8 +55,8 @@
     }
     return;
   }
-  const std::int64_t lowCount = (count + 1 - startsOdd) / 2;
-  const std::int64_t highCount = count - lowCount;
+  const std::int64_t lowCount = halves.low;
+  const std::int64_t highCount = halves.high;
   for (std::int64_t i = 0; i < lowCount; ++i) low[i] = line[2 * i + startsOdd] * factor;
   for (std::int64_t i = 0; i < highCount; ++i) high[i] = line[2 * i + 1 - startsOdd] * factor;
   // The odd sample high[i] sits between low[i] and low[i + 1], or low[i - 1] and low[i] when
@@ -60,6 +74,15 @@
     for (std::int64_t i = 0; i < lowCount; ++i) low[i] *= L::kLowFactor;
     for (std::int64_t i = 0; i < highCount; ++i) high[i] *= L::kHighFactor;
   }
+}
+
+// Hands a finished row to the sink. Every band row goes through here, because the sink is
+// promised a count that is never 0: the rows of a band without columns end here.
+template <typename Sample>
+Status DeliverBandRow(int level, BandOrientation band, std::uint32_t row, const Sample* samples,
+                      std::uint32_t count, BandRowSink<Sample>& sink) {
+  if (count == 0) return JP2_Success;
+  return sink.TakeBandRow(level, band, row, samples, count);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
 Status WaveletCascade<Sample>::PushRow(const Sample* row, BandRowSink<Sample>& sink) {
   if (levels_ == 0) {
     const std::uint32_t y = tileComponent_.y0 + rowsWithoutTransform_++;
-    return sink.TakeBandRow(0, kBandLL, y, row, tileComponent_.Width());
+    return DeliverBandRow(0, kBandLL, y, row, tileComponent_.Width(), sink);
   }
   return PushLevelRow(0, row, sink);
 }
@@ -99,6 +122,9 @@
 Status WaveletCascade<Sample>::PushLevelRow(int index, const Sample* row,
                                             BandRowSink<Sample>& sink) {
   Level& level = level_[index];
+  // A level without columns has nothing to lift or to split, and neither has any level after
+  // it, since the lowpass half of an empty line is empty too.
+  if (level.input.Width() == 0) return JP2_Success;
   const std::int64_t arrived = level.next++;
   std::memcpy(RingRow(level, arrived), row, sizeof(Sample) * level.input.Width());
   const std::int64_t last = std::int64_t{level.input.y1} - 1;
@@ -147,30 +173,22 @@
   using L = Lifting<Sample>;
   Level& level = level_[index];
   const Rect& input = level.input;
-  const std::uint32_t width = input.Width();
+  const HalfCounts halves = HalvesOf(input.x0, input.x1);
   const bool lowRow = (row & 1) == 0;
   // Vertical scaling: one row passes as it is, or doubled at an odd coordinate (T.800
   // F.4.8.1); otherwise the lowpass and highpass factors of the wavelet.
   Sample factor = lowRow ? L::kLowFactor : L::kHighFactor;
   if (singleRow) factor = lowRow ? 1 : 2;
-  if (width == 0) return JP2_Success;
-  SplitLine(RingRow(level, row), width, input.x0, factor, level.low, level.high);
+  SplitLine(RingRow(level, row), halves, input.x0, factor, level.low, level.high);
 
   const int bandLevel = index + 1;
-  const std::uint32_t lowCount = CeilDiv(input.x1, 2) - CeilDiv(input.x0, 2);
-  const std::uint32_t highCount = input.x1 / 2 - input.x0 / 2;
   const std::uint32_t bandRow = lowRow ? row / 2 : (row - 1) / 2;
-  if (highCount != 0) {
-    JP2_RETURN_IF_ERROR(
-        sink.TakeBandRow(bandLevel, lowRow ? kBandHL : kBandHH, bandRow, level.high, highCount));
-  }
-  if (!lowRow) {
-    return lowCount == 0 ? Status()
-                         : sink.TakeBandRow(bandLevel, kBandLH, bandRow, level.low, lowCount);
-  }
-  if (bandLevel < levels_) return PushLevelRow(bandLevel, level.low, sink);
-  return lowCount == 0 ? Status()
-                       : sink.TakeBandRow(bandLevel, kBandLL, bandRow, level.low, lowCount);
+  JP2_RETURN_IF_ERROR(DeliverBandRow(bandLevel, lowRow ? kBandHL : kBandHH, bandRow, level.high,
+                                     halves.high, sink));
+  // The lowpass half of an even row is the input of the next level, or LL after the last one.
+  if (lowRow && bandLevel < levels_) return PushLevelRow(bandLevel, level.low, sink);
+  return DeliverBandRow(bandLevel, lowRow ? kBandLL : kBandLH, bandRow, level.low, halves.low,
+                        sink);
 }
 
 template class WaveletCascade<std::int32_t>;
